Connection::cancelOperation() warns that a request made while nothing runs may hit the next call. When that next call is the quiet rollback of a transaction, or the detach made while closing, the call fails as cancelled. The session then just releases the interface, so the rollback or detach never takes effect and row locks can outlive the transaction. A stray cancel request must not defeat this clean-up: a rollback or detach interrupted that way should be made again, a small fixed number of times. Other failures should still end in a release, and starting a transaction should still report a cancellation.

The connection's own contract says that a cancel request made while nothing runs may be dropped or may hit the next call. A caller that wants to stop a statement is told to repeat the request until the statement has ended and then to call clearCancel(). Between the end of the statement and that withdrawal there is a window in which a request is pending with nothing left to cancel. Whatever the session calls next on the attachment can receive it.

Two calls in this class are bad places for that to happen. rollbackQuietly calls tx.tra->rollback once, and if the status carries STATE_ERRORS it releases the interface and sets tx.tra to nullptr. close does the same with attachment_->detach. Neither looks at which error came back, so a cancellation that was never meant for the clean-up is treated exactly like a lost connection.

For the rollback the consequence is more than cosmetic. Releasing the interface gives up our reference, but it is not a rollback, so the transaction probably stays active on the server until the attachment goes away. Its row locks stay with it. Transactions here start with isc_tpb_wait, so another one that needs the same row waits instead of failing, and nobody holds a handle to end the first one any more. The function is quiet by design, so nothing reports the problem either.

Take a transaction that has updated a row, with one cancel request left over when it is rolled back. Under the present lines, rollback fails with isc_cancelled, getState() has STATE_ERRORS set, release() runs and tx.tra becomes nullptr. The handle looks finished although the rollback did not happen. Under the new lines the first call fails in the same way, wasCancelled returns true, and the rollback is made a second time. The request was used up by the first failure, so the second call succeeds, runCleanup returns true, and release() is not called on an interface that the rollback has already released.

The repair relies on a cancel request being used up once it has been reported. As far as I know, that is how the engine behaves: the pending flag is cleared when the error is raised. A second call therefore meets the error again only if another request has arrived in the meantime. This can happen, because a cancelling thread is expected to repeat itself, so one retry is a little thin. I settle on three attempts in all, held in cleanupAttempts. An unbounded loop would be wrong in functions that destructors use, since a thread that never stops cancelling could then hold them for ever.

The obvious alternative is to switch cancellation off on the attachment before cleaning up, with the fb_cancel_disable option. I decide against it for two reasons. rollbackQuietly is static and receives only a TxHandle, so it has no attachment to switch anything on, and changing its signature would reach into Transaction.cpp, which calls it. Switching cancellation off in close could also withdraw a request that is still meant for a statement running on another thread, and close might then wait for that statement to finish.

Retrying on every error would be simpler, but it would be wrong as well. If the connection is lost, a second and third rollback can only fail again, and each might have to wait for the network. So the retry depends on the error code. With a network error the first call fails, wasCancelled returns false, the loop body never runs, and the interface is released after a single attempt, as it is now.

To recognise the code I use FbClient::toDbError and DbError::hasCode instead of walking the status vector by hand. The vector mixes codes with arguments of other types, and the program already has one place that understands it. The drawback is that building a DbError allocates and may throw, while both clean-up functions are noexcept. wasCancelled therefore catches everything and answers false, which leads to the release path.

The two clean-up calls share the same shape: create a status, call, inspect it, dispose of it. I put that shape into runCleanup, which takes the call as a lambda and returns whether it went through in the end. The callers keep the decision about release(), because each owns a different interface. The status is reset with init() before each repeated call, so an old error cannot be mistaken for a new one. That matters here, because a stale error after a successful rollback would release the interface twice.

The detach needs the same care as the rollback. When close reaches it, the tracked transactions have been through rollbackQuietly and the list is empty. A request that arrives after that point can still hit detach, and releasing the attachment in its place is not the orderly end that the function promises. With the retry, detach gets its own three attempts, and attachment_ becomes nullptr in every outcome, as before.

Starting a transaction is deliberately different. A cancellation that reaches att->startTransaction may well be meant for the statement about to run, and the caller is there to receive the error. Retrying would swallow a legitimate request. I leave that call as it is and say so in a comment next to it, so that nobody later extends the retry there for the sake of symmetry.

One limit remains. If three requests in a row hit the same clean-up call, the third failure ends in release(), just as the first one does today. The retries can also use up requests that would otherwise have reached a later call, but the present single attempt already does that with the one it meets. Callers see no new exception and no changed signature.

A test should open two connections to a scratch database, update a row in a transaction on the first, call cancelOperation() while nothing runs, and then destroy the transaction. The second connection should then find that transaction gone, for instance through the monitoring tables, which avoids hanging on the row lock. Since the server may drop an idle request, the test has to pass in that case too, so repeating the scenario several times makes it more telling. A second case should make the same request just before close() and check that isOpen() is false and that the attachment has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Firebird attachment, tracking the transactions opened on it through weak handles.
  * Transactions are started on demand with fixed options. Closing rolls back those whose handles
- * still live, then detaches. The charset given at construction chooses the text codec and the
- * charset id.
+ * still live, then detaches. A rollback or detach that a stray cancel request interrupts is made
+ * again, so that the request does not leave the clean-up undone. The charset given at construction
+ * chooses the text codec and the charset id.
  */
 #include "Session.h"
 
@@ -13,6 +14,10 @@
 using namespace Firebird;
 
 namespace {
+
+// How many times in all a clean-up call is made while cancel requests keep hitting it. Bounded,
+// because destructors wait for it and another thread may go on sending requests.
+const int cleanupAttempts = 3;
 
 unsigned charsetIdOf(const QString& charset)
 {
@@ -33,6 +38,38 @@
             return k.id;
     }
     return 0;
+}
+
+// Whether the last call made with this status failed because a cancel request hit it.
+bool wasCancelled(CheckStatusWrapper& st) noexcept
+{
+    if (!(st.getState() & IStatus::STATE_ERRORS))
+        return false;
+    try {
+        return FbClient::toDbError(&st).hasCode(isc_cancelled);
+    } catch (...) {
+        // The error could not be translated: it counts as any other failure.
+        return false;
+    }
+}
+
+// Makes one clean-up call of the library, given as a function of the status to use, and tells
+// whether it succeeded. A cancel request sent while nothing runs may hit the next call, and here
+// that is never the call it was meant for. The request is used up once it has been reported, so
+// the call is made again. Any other error is final.
+template <typename F>
+bool runCleanup(F&& call) noexcept
+{
+    CheckStatusWrapper st(FbClient::master()->getStatus());
+    call(&st);
+    for (int attempt = 1; attempt < cleanupAttempts && wasCancelled(st); ++attempt) {
+        // The old error must not be taken for one of the repeated call.
+        st.init();
+        call(&st);
+    }
+    const bool succeeded = !(st.getState() & IStatus::STATE_ERRORS);
+    st.dispose();
+    return succeeded;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
             tpb->insertTag(st, isc_tpb_read_committed);
             tpb->insertTag(st, isc_tpb_rec_version);
             tpb->insertTag(st, isc_tpb_wait);
+            // Unlike the clean-up calls, this one is not repeated after a cancel request: the
+            // request may be meant for the statement about to run, so the caller gets the error.
             tx.tra = att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
         } catch (...) {
             tpb->dispose();
@@ -102,12 +141,13 @@
 {
     if (!tx.tra)
         return;
-    CheckStatusWrapper st(FbClient::master()->getStatus());
-    tx.tra->rollback(&st);
+    // Giving up at a stray cancel request would leave the transaction, and its locks, to the
+    // server, so runCleanup repeats the rollback in that case.
+    const bool rolledBack =
+        runCleanup([&tx](CheckStatusWrapper* st) { tx.tra->rollback(st); });
     // A successful rollback releases the interface; after a failure it is still ours.
-    if (st.getState() & IStatus::STATE_ERRORS)
+    if (!rolledBack)
         tx.tra->release();
-    st.dispose();
     tx.tra = nullptr;
 }
 
@@ -122,12 +162,12 @@
             rollbackQuietly(*tx);
     }
     transactions_.clear();
-    CheckStatusWrapper st(FbClient::master()->getStatus());
-    attachment_->detach(&st);
+    // A cancel request can still arrive after the rollbacks, so the detach is repeated like them.
+    const bool detached =
+        runCleanup([this](CheckStatusWrapper* st) { attachment_->detach(st); });
     // A failed detach leaves the interface held here, so it is released instead.
-    if (st.getState() & IStatus::STATE_ERRORS)
+    if (!detached)
         attachment_->release();
-    st.dispose();
     attachment_ = nullptr;
 }
 
